The options dialog tests do not cover opening on a settings.ini with damaged values, although such a file should cost the user only the damaged keys. Please cover a file that mixes numbers out of range, a non-numeric grid style, a text that is not a colour and a broken caption font with a few sound values. The damaged keys should show their defaults and the sound ones should be kept. Clicking OK should replace the damaged values with valid ones, and cancelling should leave the damaged file byte-identical. The dialog itself should not change.

The comment at the top of the test file lists its subjects: what each page writes, what cancelling leaves, the resets, the performance notices and the help button. What the dialog makes of a damaged settings.ini is not among them. That matters because the reader of the options promises something specific: a key that is missing, of the wrong type or out of range gives its own default, while every other key keeps its stored value. The dialog is where the user meets that promise, since its controls show the result and OK writes all 25 keys back.

Two wrong behaviours could go unnoticed today. The dialog could give up on the whole file because of one bad key, so that a sound EXTAPP is lost on the next OK. It could also pull a bad number to the nearest limit instead of using the default. Neither would make a test fail, because no test opens the dialog on such a file. The fix is therefore more coverage, and the program stays as it is.

I want one file content that holds both kinds of keys, because the promise is about keys not affecting each other. The damaged keys are THUMBSSIZE=201, PERFORMANCE=3, GRIDSTYLE=abc, GRIDCOLOR=bunt and FLEFT=Arial. The sound keys are GRIDLINES=2, NAVIGATOR=0 and EXTAPP=/opt/editor, and all three differ from their defaults, so falling back to defaults for everything would show. The content becomes a constant beside the expected message texts, because two tests need the same bytes.

The two numeric values sit just outside their ranges on purpose. Thumbnail sizes run from 10 to 200 and performance levels from 0 to 2. For 201 the dialog has to show 100, the default, whereas limiting the value would give 200. For level 3 it has to show 1, whereas limiting would give 2. The second case has a visible consequence: a level of 2 at opening is what triggers the restart notice when the user lowers it. I therefore also check that PerformanceAtOpening() is 1, besides comparing Values() with the defaults plus the three sound settings.

The check after OK needs some care. Comparing ReadOptionValues with the expected values is not enough, because that function hides damage: if OK left THUMBSSIZE=201 in the file, it would still return 100. So I also read the repaired keys through TIniPlus directly, with fallbacks that differ from the expected results. The integers use -1, so THUMBSSIZE has to be stored as 100, PERFORMANCE as 1 and GRIDSTYLE as 0. An unrepaired 201 would come back as 201, and an unrepaired abc as -1.

The colour and the font follow the same idea. ReadColor gets clRed as its fallback and has to return clBlack; if bunt were still in the file, it would throw ConversionError and the test would fail. ReadFont starts from an unrelated Serif font. It has to return true and leave the default caption font in the variable, whereas the text Arial alone, which has no commas, would give false. I click OK on the performance page with the slider untouched and expect the prompter to stay empty, since the level goes from 1 to 1.

Cancelling is the other half. The cancel test ends by comparing the file with `before`, so a second round fits there: put the damaged content in place, open, cancel and compare the bytes. This catches a dialog that repairs the file while opening, which the user never asked for. I do not check the result code again in that round. A newly built QDialog already reports Rejected, so the check would prove little, and the byte comparison is the one that counts.

I considered testing ReadOptionValues alone, without the dialog. That would miss the controls, which have ranges of their own and could alter a value between reading and writing. I also leave THUMBSVISIBLE out of the damaged keys: the key's comment says that anything other than 0 means always open, while the option's comment names only 0 and 1, so the right result for a 2 is not clear enough to pin down. The opening comment gains the new subject so that it still describes the file.

@@ -1,5 +1,5 @@
-// TFOptionen offscreen: what each page writes, what cancelling leaves, the resets, the
-// performance notices and the help button.
+// TFOptionen offscreen: what each page writes, what cancelling leaves, what a damaged
+// settings.ini gives, the resets, the performance notices and the help button.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -45,6 +45,12 @@
     "Die Änderung der Performance/Qualität wird erst beim nächsten Start berücksichtigt.\r\n"
     "Bitte starten Sie die Galeriekasten neu...";
 
+// Five damaged keys (two numbers just out of range, then texts that are no number, no colour and
+// no font), followed by three sound ones that differ from their defaults.
+constexpr const char* kDamagedSettings =
+    "[SETTINGS]\r\nTHUMBSSIZE=201\r\nPERFORMANCE=3\r\nGRIDSTYLE=abc\r\nGRIDCOLOR=bunt\r\n"
+    "FLEFT=Arial\r\nGRIDLINES=2\r\nNAVIGATOR=0\r\nEXTAPP=/opt/editor\r\n";
+
 // "[SECTION]" and "key=value" lines of a file, for comparing what a write touched.
 std::set<std::string> Lines(const std::string& bytes) {
   // A set ignores order and duplicates, so the comparison only asks which lines exist before and
@@ -130,6 +136,12 @@
   Click(3, "cancelButton");
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
   EXPECT_EQ(FileBytes("settings.ini"), before);
+
+  // A damaged file is not repaired by merely opening the dialog: only OK writes.
+  PutFile("settings.ini", kDamagedSettings);
+  Open();
+  Click(3, "cancelButton");
+  EXPECT_EQ(FileBytes("settings.ini"), kDamagedSettings);
 }
 
 TEST_F(OptionsDialogTest, OkOnEveryPageWritesAllKeysOfAllPagesAndNothingElse) {
@@ -166,6 +178,31 @@
     for (const std::string& line : kept) EXPECT_TRUE(after.contains(line)) << line;
   }
   EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(OptionsDialogTest, DamagedKeysShowTheirDefaultsAndOkRepairsThem) {
+  PutFile("settings.ini", kDamagedSettings);
+  Open();
+  // Only the sound keys differ from the defaults; 201 and 3 are not cut to the nearest limit.
+  OptionValues expected = DefaultOptionValues();
+  expected.gridLines = 2;
+  expected.navigator = false;
+  expected.externalApp = "/opt/editor";
+  EXPECT_EQ(dialog->Values(), expected);
+  EXPECT_EQ(dialog->PerformanceAtOpening(), 1);
+
+  Click(2, "okButton");
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_EQ(ReadOptionValues(*settings), expected);
+  // ReadOptionValues would hide a value that is still damaged, so the keys are also read directly,
+  // with fallbacks other than the expected values.
+  EXPECT_EQ(settings->ReadInteger(kSectionSettings, kKeyThumbsSize, -1), 100);
+  EXPECT_EQ(settings->ReadInteger(kSectionSettings, kKeyPerformance, -1), 1);
+  EXPECT_EQ(settings->ReadInteger(kSectionSettings, kKeyGridStyle, -1), 0);
+  EXPECT_EQ(settings->ReadColor(kSectionSettings, kKeyGridColor, clRed), clBlack);
+  FontAttributes font = {"Serif", 8, true};
+  EXPECT_TRUE(settings->ReadFont(kSectionSettings, kKeyCaptionFontLeft, font));
+  EXPECT_EQ(font, DefaultCaptionFont());
 }
 
 TEST_F(OptionsDialogTest, LoweringFromHighestQualityAnnouncesARestart) {
